A page that wants to know about dropped files can only listen to "drag-drop", which also brings it the enter, over and leave notifications it has no use for. Let a page listen to a single kind of drag that the view reports to the bridge, as "drag-drop:enter", "drag-drop:over", "drag-drop:leave" or "drag-drop:drop", with the same payload as today. Pages listening to "drag-drop" must keep getting what they get now. Listening to any other name that starts with "drag-drop:" should be rejected, so that a misspelt kind does not fail silently. Drags that the page does not listen to should cost no path conversion.

At present dragged has one event name for everything. With no paths it emits "drag-drop" with a payload holding just the type, and with paths it first converts each one through path_text_ and then emits the same "drag-drop". The type is therefore only inside the payload, and a page that cares about drops has to take every notification and discard most of them. The view reports "enter", "over", "leave" and "drop", and "over" probably arrives many times during one drag, so most of what such a page receives is noise.

The subscription mechanism is already the right place to solve this. A listen call puts its event name into listened_, and emit sends only for names in that set. If each drag is also emitted under a name that contains its kind, the existing set does the filtering and needs no new state. The alternative is a filter argument on the listen command, but that would mean reading another argument and storing more than a name per entry, which is a larger change for the same result. I build the name from the prefix "drag-drop:" and the type as the view gives it.

Take a page that listens only to "drag-drop:drop", and a drag that goes enter, over, drop with one file. Today the listen call is answered with null as long as the name reads as an event name, but all three notifications go out under "drag-drop". That name is not in the set, so the page hears nothing. With the new code, enter and over match neither name and dragged returns early. The drop is emitted once as "drag-drop:drop", and its payload holds the type and the converted path.

A page that listens to "drag-drop" still gets every notification that passes through dragged, with a payload built by the same drag_payload call from the same texts. A page that listens to both the general name and a specific one gets two notifications for a matching drag, the general one first. I think that is correct, because they are two subscriptions. The payload is built once and used for both.

The early return in dragged also means that path_text_ no longer runs for a drop that nobody listens to. Today that work is done first, and emit then throws the result away. The application supplies path_text_, so it could notice fewer calls, but a function that only writes a path as text should not depend on being called. The null paths case must still reach drag_payload as a null pointer and not as an empty list, because a drop with no local files and a notification without paths are different payloads.

Specific names bring a new way to go wrong. A page that listens to "drag-drop:dorp" today is answered with null and then waits for something that never comes. Since the set of kinds is fixed, I check the part after the prefix against the four types and reject anything else with invalid_argument_text, before the name enters listened_. Names without the prefix are accepted as before, because emit is public and other code may send events that this check knows nothing about. I name the rejected argument "event", which is probably what read_event_name calls it too, and that should be confirmed.

There is one limit to keep in mind. window.cpp calls emit directly with "drag-drop" and its own payload. That call keeps working unchanged, but a drag sent that way reaches only the general name, because the specific names are produced in dragged. I also expect read_event_name and the page's bridge script to treat event names as plain strings, so a colon should pass through, and this still has to be checked.

A test should listen to "drag-drop:drop" alone, send enter, over and drop through dragged, and expect exactly one notification with the paths. A second should listen to "drag-drop" alone and expect all three in order. A third should listen to "drag-drop:dorp" and to "drag-drop:" with nothing after the colon, and expect a rejection each time. Counting path_text_ calls for a drop without listeners would pin down the early return.

@@ -4,7 +4,8 @@
  * them; all other commands go to the application's handler. A shared PendingReply carries the
  * answer back, with the poll's details so that AnswerMemory can send only what changed. emit sends
  * notifications only for events that the current page listened to, and document_changed clears
- * that set.
+ * that set. A drag is emitted under "drag-drop" and under the event of its own kind, such as
+ * "drag-drop:drop".
  */
 #include "shell/bridge.h"
 
@@ -14,9 +15,32 @@
 #include "shell/texts.h"
 #include "shell/web_window.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace mavrel::shell {
+
+namespace {
+
+// Every drag is notified under kDragEvent, and also under the event of its own kind: the prefix
+// and the type that the view reports ("drag-drop:drop").
+constexpr std::string_view kDragEvent = "drag-drop";
+constexpr std::string_view kDragKindPrefix = "drag-drop:";
+// The types that PageSink::dragged is given.
+constexpr std::array<std::string_view, 4> kDragTypes = {"enter", "over", "leave", "drop"};
+
+std::string drag_kind_event(std::string_view type) { return std::string(kDragKindPrefix).append(type); }
+
+// Whether a page may listen to the event. After the prefix only a drag type will do, since no
+// other name there would ever be notified; names without the prefix are taken as they are.
+bool can_listen(std::string_view event) {
+  if (!event.starts_with(kDragKindPrefix)) return true;
+  event.remove_prefix(kDragKindPrefix.size());
+  return std::ranges::find(kDragTypes, event) != kDragTypes.end();
+}
+
+}  // namespace
 
 Bridge::Bridge(const AppDescription& description, CommandHandler handler, PathText path_text, std::string token)
     : description_(description), handler_(std::move(handler)), path_text_(std::move(path_text)),
@@ -74,6 +98,9 @@
   if (name == kEventListenCommand) {
     auto event = read_event_name(name, args);
     if (!event) return pending->answer(err(std::move(event).error()));
+    if (!can_listen(*event))
+      return pending->answer(
+          err(invalid_argument_text("event", name, "\"drag-drop:\" followed by enter, over, leave or drop")));
     // Listening twice to one event keeps a single entry, and the set is emptied on every document
     // change.
     listened_.insert(std::move(event).value());
@@ -83,11 +110,19 @@
 }
 
 void Bridge::dragged(std::string_view type, const std::vector<std::string>* paths) {
-  if (!paths) return emit("drag-drop", drag_payload(type, nullptr));
+  const std::string any_event(kDragEvent);
+  const std::string kind_event = drag_kind_event(type);
+  // No path is converted and no payload made for a drag that the page does not listen to.
+  if (!listened_.contains(any_event) && !listened_.contains(kind_event)) return;
   std::vector<std::string> texts;
-  texts.reserve(paths->size());
-  for (const auto& path : *paths) texts.push_back(path_text_(path));
-  emit("drag-drop", drag_payload(type, &texts));
+  if (paths) {
+    texts.reserve(paths->size());
+    for (const auto& path : *paths) texts.push_back(path_text_(path));
+  }
+  const std::string payload = drag_payload(type, paths ? &texts : nullptr);
+  // A page that listens to both events is notified under both.
+  emit(any_event, payload);
+  emit(kind_event, payload);
 }
 
 void Bridge::emit(const std::string& event, const std::string& payload) {
